Adding or changing a page of the default layout means keeping several things in step by hand. The menus carry separate item counts, the number of Sonar pages is a constant of its own, and the rules for which unit offers a page are tests on page numbers inside the writer. A count that is too large reads past its list, and one that is too small silently drops entries. I want the tables themselves to describe each page and menu completely. The layout stored for each product and language must stay exactly as it is.

The default layout is meant to be data, but part of its meaning lies outside the tables. `SonarMenu` stores a bare pointer with an `item_count`, `SonarMode` does the same with `pane_count`, and `SonarLayoutFamily` does it again with `mode_count`. Two of these numbers are typed by hand: the counts 13, 5 and 3 in `kMenus`, and `kSonarModeCount`, which is 6. The present comments admit that these counts must follow the lists, yet nothing enforces that.

The menus show the cost most easily. Suppose someone appends an item 25 to `kThirdMenu` and forgets the row in `kMenus`. Under the present lines the count stays 3, so the loop in `WriteMenus` adds windows for 22, 23 and 24, and item 25 is never stored. The opposite mistake is worse: a count of 4 with three items makes `menu.items[3]` read past the end of the array, and whatever value is found there becomes part of a window key.

The Sonar pages have the same problem in a less direct form. `SonarModes` builds a local array on each call and returns one element by index, and `Write` calls it `kSonarModeCount` times to fill a second array. A seventh row without a new constant would be ignored, while a constant of 7 with six rows would index past `modes`. The index is also not the page number, since row 4 is page 5 and row 5 is page 7, and a comment has to warn about that.

The third scattered piece is the product rule. `WriteMode` compares `mode.page` with `kSplitFrequencyPage`, `kFlasherPage` and `kTypeZeroOnlyPage` to decide whether the unit offers a page, so anyone who reads the table cannot tell that two of its rows are conditional. Because page numbers mean something only within one group, the tests also need the guard on `kSonarGroup`. `kTypeZeroOnlyPage` is 6, and no row has that page, so that part of the condition is never true.

I therefore make the rows complete. The pointer and count pairs become `std::span`, which takes its length from the array it is built from. The language version is no obstacle, because `product_identity.h` already uses `std::span` in a declaration. With item 25 in `kThirdMenu`, the menu row then has four items without any other change, and the range loop adds windows for 22, 23, 24 and 25. No number is left that could make the loop run past the list.

For the product rule I add a `PageNeed` to the row, with the values `kNone`, `kTwoFrequencies` and `kTypeZero`, and one small function, `IsOffered`, that answers it for the running unit. Page 2 carries `kTwoFrequencies` and page 5 carries `kTypeZero`. The comparisons remain `GetProductSonarFrequencies() >= 2` and `GetProductType() == 0`. Since the need belongs to a row and not to a page number, the guard on the group has no purpose any more, and neither has the special case for page 6.

A function pointer in each row would also work, but it would need a function or a lambda for each condition and would make the table harder to read. An enumeration with a `switch` keeps the wording in the row short and the product getters in one place. If a third kind of condition is ever needed, it means one more value and one more case, and the writer's loop does not change.

The digital data page is the awkward one, because its panes depend on the number of temperature inputs. Two rows for page 3 with opposite conditions look attractive but would be wrong here: the loop deletes a row's page before it checks the condition. With one input, the first row would write page 3 and the second row would then delete it again. Deleting the pages in a separate pass would avoid this, but it would leave the group without pages for a moment, and how the store treats that would still have to be checked.

So there stays one row per page, and the row gets an optional second list, `one_input_windows`. It is empty by default, and an empty list means that the page has the same panes on any unit. Only the digital data row fills it, with `kDigitalDataOneInput`. `WriteMode` uses that list when `GetProductTempInputs()` is exactly 1 and the list is not empty, and otherwise uses `windows`. A unit with 0, 2 or 3 inputs therefore still gets `kDigitalData`.

With this choice inside the writer, the table no longer depends on the product and can be a `constexpr` array at namespace scope. The addresses of the titles are constant expressions even though the titles are `extern`, so the rows can hold them. `Write` no longer copies rows into a local array, and the remark that this array must outlive the call to `WriteMode` becomes unnecessary. The call is reduced to passing `kSonarFamily` and the language.

One more number follows the menus by hand: `kMenusWhenFewerPages` is 3 because there are three menus. `WriteMenus` probably compares the stored page count with it to decide whether the menus are complete. If a fourth menu were added and the constant stayed 3, a store with the three old menus would pass as complete and would not receive the new one. I derive the value from `std::size(kMenus)`, which is 3 today, so the present decision stays the same.

As an example I take a unit with one frequency, product type 1 and two temperature inputs. Under the present lines, pages 2 and 5 are deleted and skipped, page 3 gets `kDigitalData`, and pages 0, 1, 3 and 7 are written. Under the new lines `IsOffered` returns false for pages 2 and 5 after the same deletions, page 3 takes `windows`, and the same four pages are written. The values 10, 20, 40 and 60 come from the same rows.

A second example is a unit with one frequency, type 0 and one temperature input. Today page 2 is left out, page 5 is written because the type is 0, and page 3 gets `kDigitalDataOneInput`. The new lines give pages 0, 1, 3, 5 and 7 as well, and page 3 takes the second list because it is not empty. The other four pages have an empty second list, so one input does not affect them. Deletion still comes before the check, so a page that the unit does not offer is also removed if it was stored earlier.

Tests should pin the stored result and not the tables. They should write from scratch for both example units and for one with two frequencies, then compare the page numbers, page values and window keys in group 2. Group 0 should hold pages 1, 6 and 14 with 13, 5 and 3 windows. It is also worth storing a page 2 beforehand, with a group title that differs so that the group is rewritten, and checking that a one-frequency unit loses that page.

@@ -1,6 +1,8 @@
 // The default layout: the three menus (pages of group 0), the Sonar mode
 // (group 2) and the single-window groups of the factory test (6) and the
 // software update (7).
+
+#include <span>
 
 #include "nmea/data_value.h"
 #include "services/data_storage.h"
@@ -18,20 +20,28 @@
   uint32_t data_item;
 };
 
+// What a unit must have before a page is offered on it.
+enum class PageNeed : uint8_t {
+  kNone,
+  kTwoFrequencies,
+  kTypeZero,  // product type 0
+};
+
 // One page of the mode.
 struct SonarMode {
-  const SonarModeWindow* windows;
+  std::span<const SonarModeWindow> windows;
   uint32_t page;
-  int16_t pane_count;
   const LocalizedText* title;
   uint16_t value;
+  PageNeed need = PageNeed::kNone;
+  // The panes on a unit with one temperature input; empty when they are the same as `windows`.
+  std::span<const SonarModeWindow> one_input_windows = {};
 };
 
 // The mode written: its pages, group, title and value.
 struct SonarLayoutFamily {
-  const SonarMode* modes;
+  std::span<const SonarMode> modes;
   uint32_t group;
-  uint32_t mode_count;
   const LocalizedText* title;
   uint32_t value;
 };
@@ -39,9 +49,8 @@
 // A menu: a page of group 0 with one window {4, item} per item.
 struct SonarMenu {
   uint32_t class_group;
-  const uint32_t* items;
+  std::span<const uint32_t> items;
   uint32_t page;
-  int16_t item_count;
 };
 
 // Rows are class_id, x, y, width, height and data_item, and the panes of a page tile 480 by 480.
@@ -63,47 +72,42 @@
 constexpr SonarModeWindow kCustomGauges[] = {{500, 0, 0, 240, 480, kNoDataItem},
                                              {1001, 240, 0, 240, 480, kNoDataItem}};
 
-// Takes the count from the array's type, so a table can gain or lose a pane with no number to
-// edit.
-template <size_t N>
-constexpr int16_t Count(const SonarModeWindow (&)[N]) {
-  return static_cast<int16_t>(N);
-}
-
-constexpr uint32_t kSplitFrequencyPage = 2;
-constexpr uint32_t kDigitalDataPage = 3;
-constexpr uint32_t kFlasherPage = 5;
-constexpr uint32_t kTypeZeroOnlyPage = 6;  // no page of the table
-
-// `index` is the row, 0 to 5, and not the page number: row 4 is page 5 and row 5 is page 7. The
-// result is a copy, but its pointers stay valid because they refer to constants outside this
-// function.
-SonarMode SonarModes(bool one_input, int index) {
-  const SonarMode modes[] = {
-      {kFullChart, 0, Count(kFullChart), &kFullSonarChartTitle, 10},
-      {kSplitZoom, 1, Count(kSplitZoom), &kSplitZoomChartTitle, 20},
-      {kSplitFrequency, kSplitFrequencyPage, Count(kSplitFrequency), &kSplitFrequencyChartTitle, 30},
-      one_input ? SonarMode{kDigitalDataOneInput, kDigitalDataPage, Count(kDigitalDataOneInput), &kDigitalDataTitle, 40}
-                : SonarMode{kDigitalData, kDigitalDataPage, Count(kDigitalData), &kDigitalDataTitle, 40},
-      {kFlasher, kFlasherPage, Count(kFlasher), &kFlasherTitle, 50},
-      {kCustomGauges, 7, Count(kCustomGauges), &kCustomGaugesTitle, 60},
-  };
-  return modes[index];
-}
-
-// Must match the number of rows in SonarModes; a larger value would read past its table.
-constexpr uint32_t kSonarModeCount = 6;
+// Each row is windows, page, title and value, then what the page needs and its panes for one
+// temperature input where these differ from the defaults. One row per page: WriteMode deletes the
+// page of each row first, so a second row would remove what the first one wrote.
+constexpr SonarMode kSonarModes[] = {
+    {kFullChart, 0, &kFullSonarChartTitle, 10},
+    {kSplitZoom, 1, &kSplitZoomChartTitle, 20},
+    {kSplitFrequency, 2, &kSplitFrequencyChartTitle, 30, PageNeed::kTwoFrequencies},
+    {kDigitalData, 3, &kDigitalDataTitle, 40, PageNeed::kNone, kDigitalDataOneInput},
+    {kFlasher, 5, &kFlasherTitle, 50, PageNeed::kTypeZero},
+    {kCustomGauges, 7, &kCustomGaugesTitle, 60},
+};
+
+// Whether this unit has what a page needs.
+bool IsOffered(PageNeed need) {
+  switch (need) {
+    case PageNeed::kTwoFrequencies:
+      return GetProductSonarFrequencies() >= 2;
+    case PageNeed::kTypeZero:
+      return GetProductType() == 0;
+    case PageNeed::kNone:
+      break;
+  }
+  return true;
+}
+
 constexpr uint32_t kSonarGroup = 2;
 constexpr uint16_t kSonarGroupValue = 10;
+constexpr SonarLayoutFamily kSonarFamily{kSonarModes, kSonarGroup, &kSonarModeTitle, kSonarGroupValue};
 
 constexpr uint32_t kMainMenu[] = {2, 3, 1017, 1016, 1001, 1002, 1003, 1018, 1000, 4, 6, 8, 1};
 constexpr uint32_t kSonarMenu[] = {1018, 1001, 1002, 1003, 1000};
 constexpr uint32_t kThirdMenu[] = {22, 23, 24};
-// Each row is class_group, items, page and item_count. The counts are kept by hand and must follow
-// the lists, since WriteMenus reads that many items through a bare pointer.
-constexpr SonarMenu kMenus[] = {{4, kMainMenu, 1, 13}, {4, kSonarMenu, 6, 5}, {4, kThirdMenu, 14, 3}};
+// Each row is class_group, items and page.
+constexpr SonarMenu kMenus[] = {{4, kMainMenu, 1}, {4, kSonarMenu, 6}, {4, kThirdMenu, 14}};
 constexpr uint32_t kMenuGroup = 0;
-constexpr uint16_t kMenusWhenFewerPages = 3;
+constexpr uint16_t kMenusWhenFewerPages = static_cast<uint16_t>(std::size(kMenus));
 
 constexpr uint32_t kFactoryTestGroup = 6;
 constexpr uint32_t kSoftwareUpdateGroup = 7;
@@ -120,8 +124,8 @@
   for (const SonarMenu& menu : kMenus) {
     // Without this, items of a menu that is already stored would remain beside the new ones.
     DataStorage::DeletePage(&kMenuGroup, &menu.page);
-    for (int16_t i = 0; i < menu.item_count; ++i) {
-      const uint32_t key[2] = {menu.class_group, menu.items[i]};
+    for (const uint32_t item : menu.items) {
+      const uint32_t key[2] = {menu.class_group, item};
       uint16_t index = 0;
       // `origin` serves as both position and size, so menu windows are stored as 0 by 0.
       DataStorage::AddWindow(&kMenuGroup, &menu.page, key, origin, origin, kEmptyOptions, &index);
@@ -142,21 +146,17 @@
   const String title = family.title->Text(static_cast<int>(language));
   if (pages > 0 && stored == title) return;
   DataStorage::SetGroup(&family.group, &title, static_cast<uint16_t>(family.value));
-  const bool two_frequencies = GetProductSonarFrequencies() >= 2;
-  const bool type_zero = GetProductType() == 0;
-  for (uint32_t m = 0; m < family.mode_count; ++m) {
-    const SonarMode& mode = family.modes[m];
-    // Deleted before the product checks below, so a page this unit does not offer is also removed
+  // Exactly 1 input selects the five-gauge page; any other count, 0 included, gets six gauges.
+  const bool one_input = GetProductTempInputs() == 1;
+  for (const SonarMode& mode : family.modes) {
+    // Deleted before the product check below, so a page this unit does not offer is also removed
     // if it was stored earlier. With one frequency and a product type other than 0, pages 2 and 5
     // go and pages 0, 1, 3 and 7 are written.
     DataStorage::DeletePage(&family.group, &mode.page);
-    // The page numbers tested below have this meaning in the Sonar group only.
-    if (family.group == kSonarGroup) {
-      if (mode.page == kSplitFrequencyPage && !two_frequencies) continue;
-      if ((mode.page == kFlasherPage || mode.page == kTypeZeroOnlyPage) && !type_zero) continue;
-    }
-    for (int16_t i = 0; i < mode.pane_count; ++i) {
-      const SonarModeWindow& pane = mode.windows[i];
+    if (!IsOffered(mode.need)) continue;
+    const bool use_one_input = one_input && !mode.one_input_windows.empty();
+    const std::span<const SonarModeWindow> panes = use_one_input ? mode.one_input_windows : mode.windows;
+    for (const SonarModeWindow& pane : panes) {
       const uint32_t key[2] = {0, pane.class_id};
       const uint16_t position[2] = {pane.x, pane.y};
       const uint16_t size[2] = {pane.width, pane.height};
@@ -198,13 +198,7 @@
   uint32_t language = 0;
   GroupManagerProxy::GetLayoutSet(&language);
   WriteMenus();
-  // Exactly 1 input selects the five-gauge page; any other count, 0 included, gets six gauges.
-  const bool one_input = GetProductTempInputs() == 1;
-  SonarMode modes[kSonarModeCount];
-  for (uint32_t i = 0; i < kSonarModeCount; ++i) modes[i] = SonarModes(one_input, static_cast<int>(i));
-  // `family` only points at `modes`, so the array must live until WriteMode returns.
-  const SonarLayoutFamily family{modes, kSonarGroup, kSonarModeCount, &kSonarModeTitle, kSonarGroupValue};
-  WriteMode(family, language);
+  WriteMode(kSonarFamily, language);
   WriteSingleWindowGroup(kFactoryTestGroup, 1);
   WriteSingleWindowGroup(kSoftwareUpdateGroup, 2);
   uint32_t current = 0;
